The double click and wheel test for two knobs on one parameter would pass if the double click changed nothing or if the second knob also reported its value to the host. It should catch both failures, because duplicate host changes are exactly what peers must avoid.

The test attaches `knob` and `peer` to the same parameter and double-clicks `knob` straight away, without giving either one a starting value. It then expects 0.3 from both, which is the parameter's default. An attached control probably already takes its parameter's current value, and a fresh `FakeParam` probably holds its default. In that case both knobs read 0.3 before the click and the two value checks prove nothing. I still have to check that start value, but the test should not depend on it either way.

The second weakness is in what the test reads from `mCalls`. The comment on the peer check says that the peer follows without sending, yet the lines recorded by the double click are cleared without being looked at. After the wheel, only `front()` and `back()` are compared, so anything between "begin 0" and "end 0" is accepted. The wheel part also never reads `peer`, so a peer that stays at 0.3 goes unnoticed.

I start both knobs at 0.8 through `SetValueFromDelegate`, which stores a value and sends nothing back. The double click then has to move each of them to 0.3. For the recorded lines I compare the whole sequence from `Gestures`, because this checks the order and the number of value lines together. Counting value lines next to the `front()` and `back()` checks would also find a duplicate, but it would say less about what was sent. The exact comparison still covers the old non-empty, first and last checks. The comment above `clear()` mentions `front()` and `back()`, so it has to change too.

Suppose the peer also sent its value, giving "begin 0", "value 0 0.3", "value 0 0.3", "end 0" for the double click. Today those lines are thrown away and the test passes; with the exact list it fails. Likewise, if the double click did nothing, knobs that already stood at 0.3 would pass today, whereas from 0.8 they fail. One wheel unit should give "begin 0", "value 0 0.4", "end 0", with both knobs at 0.4.

@@ -76,21 +76,25 @@
   auto* peer = new IVKnobControl({60, 0, 110, 50}, p);
   ed.g().AttachControl(knob);
   ed.g().AttachControl(peer);
+  // Both start away from the default, so that the double click has to move the knob and the peer
+  // has to follow it. Values from the delegate are not sent back.
+  knob->SetValueFromDelegate(0.8);
+  peer->SetValueFromDelegate(0.8);
 
   ed.g().OnMouseDblClick(25, 25, IMouseMod(true));
   ed.g().OnMouseUp(25, 25, IMouseMod(true));
   EXPECT_NEAR(knob->GetValue(), 0.3, 1e-9);
   EXPECT_NEAR(peer->GetValue(), 0.3, 1e-9); // the peer follows without sending
 
-  // Drops the lines of the double click, so that front() and back() below belong to the wheel
-  // gesture.
+  // Two knobs moved, but there is one value line: a peer that sent too would add a second.
+  EXPECT_EQ(Gestures(ed.delegate.mCalls), (Calls{"begin 0", "value 0 0.3", "end 0"}));
+
+  // Drops the lines of the double click, so that the list below holds the wheel gesture alone.
   ed.delegate.mCalls.clear();
   ed.g().OnMouseWheel(25, 25, IMouseMod(), 1.f); // one whole step of a stepped parameter
   EXPECT_NEAR(knob->GetValue(), 0.4, 1e-9);
-  const Calls calls = Gestures(ed.delegate.mCalls);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), "begin 0");
-  EXPECT_EQ(calls.back(), "end 0");
+  EXPECT_NEAR(peer->GetValue(), 0.4, 1e-9);
+  EXPECT_EQ(Gestures(ed.delegate.mCalls), (Calls{"begin 0", "value 0 0.4", "end 0"}));
 }
 
 TEST(ControlsTest, SwitchCyclesStatesFromItsParameterOrItsImages)
